An entity's layer (3013) and linetype (3005) can be set only by handle. A caller who writes a layer name as text gets no effect and no sign of it. A linetype name written as text is worse, because it resets the linetype to 0, whatever the name says.

Both numbers should accept the name of a layer or linetype in the entity's drawing. A name the drawing does not have should leave the current value alone, which for the linetype differs from today. Empty text should keep its present effect, as should writes by handle.

Both cases in writeProperty get their handle from value.toHandle(). Value.h says that only Handle and Int values name a handle, so a text value comes out as 0. The two cases then treat that 0 differently. The layer case asks the drawing for layer 0, finds nothing and keeps the old layer. The linetype case accepts 0 without a lookup, so any text at all sets linetype to 0, which Entity.h defines as ByLayer.

Take an entity on layer handle 7 with linetype handle 9, in a drawing where the layer "Walls" has handle 12 and the linetype "Dashed" has handle 15. Writing the text "Walls" to 3013 leaves the layer at 7 today, and writing "Dashed" to 3005 changes the linetype from 9 to 0. With name lookup the results become 12 and 15. The misspelt "Dashd" also gives 0 today, whereas it should leave the linetype at 9.

The gap is odd because reading already works with names: Engine.h describes TextOfValue as giving the name of the object that a handle names. A caller can therefore read a layer as text but cannot write the same text back. Drawing::findByName takes a table kind and a name, and its header promises constant-time search through an index. That makes it the right lookup even when a script sets the layer of many entities one by one.

I put the translation from value to handle in one file-local function, HandleFromValue, which takes the drawing, the table kind and the value. The alternative is to teach Value::toHandle about names, but a Value knows no drawing and no table, so it cannot resolve one. Writing the lookup out in both cases would work, but the rules for empty and unknown text would then exist twice and could drift apart. The function reports failure through its return value instead of answering 0, because 0 is a legitimate linetype and an unknown name must not be mistaken for it.

Empty text needs its own rule. A linetype of 0 names no object, so it probably reads as empty text, and writing that text back should give 0 again. The function therefore turns empty text into 0 before any lookup. The linetype case accepts that 0 as it does now, and the layer case still rejects it because the drawing finds no layer for it. This also works for an entity without a drawing: empty text clears its linetype, while a non-empty name cannot be resolved and changes nothing.

Values that are not text take the same path as before. They go through toHandle() and then meet the existing checks, so a handle that the drawing does not know is still refused and 0 still clears the linetype. I keep the d->linetype(h) and d->layer(h) checks after a successful name lookup as well. They are redundant for a name that was just found, but a single condition for both forms is simpler than a separate branch. Both cases still return true in every situation, so a refused name does not end up in the generic store.

One consequence deserves attention. The text "ByLayer" written to 3005 gives 0 today, but it will give the handle of the linetype named "ByLayer" if the drawing has one, and Drawing.h says a new drawing does. Drawing code probably treats both as following the layer, though that still has to be checked. Digits written as text, such as "12", are looked up as a name and not read as a handle. This fits the rule that text never names a handle by number. Whether case matters is left to findByName.

A test should write an existing name to each number and compare the resulting handle. It should then write an unknown name and expect the old handle to remain. Empty text should clear the linetype and leave the layer alone. Handle writes, known and unknown, should be covered next to these, along with a name written to an entity that has no owner.

@@ -11,6 +11,7 @@
 // What depends on the surroundings is looked up on each call, from the owner block to its drawing
 // and on to the layer, so an entity outside a block still answers, with null or 0. When either
 // switch returns false, Object::get and put turn to the generic store.
+// The layer and the linetype can be written by handle or, as text, by name.
 Drawing* Entity::drawing() const
 {
     return owner ? owner->drawing() : nullptr;
@@ -72,6 +73,32 @@
     }
 }
 
+namespace {
+
+// Finds the handle that a value written to a layer or linetype number stands for. Text is the name
+// of an object in the drawing's table of that kind; any other value is converted as it is, without
+// a check that the handle resolves. Answers false, with `out` untouched, for a name not found.
+bool HandleFromValue(const Drawing* drawing, int kind, const Value& value, Handle& out)
+{
+    if (value.type() != ValueType::Text) {
+        out = value.toHandle();
+        return true;
+    }
+    const QString name = value.toText();
+    // Handle 0 names no object, so empty text stands for it.
+    if (name.isEmpty()) {
+        out = 0;
+        return true;
+    }
+    const TableObject* object = drawing ? drawing->findByName(kind, name) : nullptr;
+    if (!object)
+        return false;
+    out = object->handle();
+    return true;
+}
+
+} // namespace
+
 bool Entity::writeProperty(int number, const Value& value)
 {
     switch (number) {
@@ -79,12 +106,12 @@
     case 3003: color = value.toText(); return true;
     case 3004: fillColor = value.toText(); return true;
     case 3005: {
-        const Handle h = value.toHandle();
+        Handle h = 0;
         const Drawing* d = drawing();
-        // 0 is accepted without a lookup; another handle must resolve in the drawing, else the old
-        // linetype stays. The write still counts as consumed, so a refused handle does not land in
-        // the generic store.
-        if (h == 0 || (d && d->linetype(h)))
+        // 0 or empty text is accepted without a lookup; another handle or a name must resolve in
+        // the drawing, else the old linetype stays. The write still counts as consumed, so a
+        // refused value does not land in the generic store.
+        if (HandleFromValue(d, kLinetypes, value, h) && (h == 0 || (d && d->linetype(h))))
             linetype = h;
         return true;
     }
@@ -92,10 +119,11 @@
     case 3007: lineWeight = value.toInt(); return true;
     case 3013: {
         const Drawing* d = drawing();
-        // Unlike the linetype, 0 gets no exception here: the layer changes only to one the drawing
-        // finds.
-        if (d && d->layer(value.toHandle()))
-            layer = value.toHandle();
+        Handle h = 0;
+        // Unlike the linetype, 0 and empty text get no exception here: the layer changes only to
+        // one the drawing finds, by handle or by name.
+        if (HandleFromValue(d, kLayers, value, h) && d && d->layer(h))
+            layer = h;
         return true;
     }
     case 3016:
